The result-list tests claim to cover Ctrl clicks, but the simulated press never says that Ctrl is down. It only leaves a second row selected, so the rule that a click with Ctrl or Shift neither shows nor marks a recipe goes untested, and a Shift click cannot be simulated. Let the simulated clicks and keys carry Ctrl or Shift. Check that such a click on a lone selected row shows and marks nothing, and that the rows gathered this way are the ones the mark commands act on. Keep the existing checks.

The fixture simulates a click in two steps. ClickRow arranges the selection and then calls Activate, which builds a wxMouseEvent, gives it a position and a time stamp, and hands it on. The last parameter of ClickRow is a bool named ctrl, and its only effect is to skip the UnselectAll call. The press that Activate builds never gets a modifier, so the list sees a plain left press whatever the caller asks for.

That matters because the result list has a rule about exactly this. Its click handler is documented as receiving a click on a row "not with Ctrl or Shift". A test that passes true for ctrl looks as if it exercises that rule, but what it really exercises is a plain press while two rows are selected. Those are two different reasons for a click to do nothing, and only the second is pinned down.

Take ClickRow(2, 60, true) after row 0 was clicked. Under the present lines row 2 joins row 0 in the selection, and the press reports ControlDown() as false. The recipe shown stays recipe 1, which the test checks, but it would stay so even if the list ignored Ctrl completely. With the modifier carried, ClickRow(2, 60, wxMOD_CONTROL) makes the same selection and the press reports ControlDown() as true.

Even then a second selected row would hide the answer, since a plain press does nothing in that state either. The telling case is a row that is the only one selected, clicked with the key held. A plain click there shows the recipe or, on the card, marks it. If a click with Ctrl does neither, the key is the reason. So the new checks empty the selection before each click with a modifier and then confirm that the clicked row alone is selected.

I replace the bool with the toolkit's own modifier flags instead of adding a second bool for Shift. Two bools in a row read badly at the call, while wxMOD_CONTROL and wxMOD_SHIFT say what is held. The flags also suit the key helper, so clicks and keys share one vocabulary. A small static function sets both states on a wxKeyboardState, which is a base of both wxMouseEvent and wxKeyEvent.

The change of type has one trap: true converts silently to the integer 1, which is the Alt flag and not Ctrl. A caller left with true would still compile and would send a press with neither Ctrl nor Shift. The two calls in ClickMakesRecipeCurrent that pass true therefore have to change together with the helper.

For those two calls I do not simply substitute wxMOD_CONTROL. Their comment says that with a second row selected a click does nothing, and the plain press they send today is what proves it. Turning them into Ctrl presses would drop that coverage. Instead the test selects row 2 beside row 0 and calls Activate(2, 60) and Activate(2, 9) directly. The program gets the same presses on the same selection as before, and the three expectations stay as they are.

Shift needs a selection of its own, because a Shift click takes a range. ClickRow selects everything from the first selected row to the clicked one, in either direction, or just the clicked row when nothing is selected. With row 0 selected, a Shift click on row 2 selects rows 0, 1 and 2. A real toolkit counts from its own anchor row, which may differ from the first selected row after a longer series of clicks, but for one clicked row followed by one Shift click the two agree. The range needs std::min and std::max, hence the algorithm header.

Double clicks are the main hazard in these tests. The list remembers the row, the place and the time of the last click to recognise a second one, and the tests click faster than the double-click time. The loop over Ctrl and Shift, over the positions 60 and 9, and over rows 0 and 2 is ordered so that no row is clicked twice in succession. That avoids sleeping, and it avoids relying on how far apart two presses on one row must be to count separately.

Position 9 falls on the card and position 60 beside it, as the other click checks use them. The loop therefore covers both things a plain click can do: at 60 the current recipe must remain recipe 2, which the first click showed, and at 9 the stored mark must remain 0. I check both values after every click, because a press with a modifier that was handled as the wrong kind of click should fail too.

Checks that nothing happens are weak by themselves, since a broken helper would also satisfy them. So the same test ends with plain clicks on the same rows. ClickRow(0, 60) must make recipe 1 current, and ClickRow(2, 9) must store a mark for recipe 3 and give its row image 7. These differ from the earlier clicks only in the missing key, which shows that the helper still delivers clicks and that the modifier made the difference.

A second test covers what such clicks are for, which is gathering rows for a command. A plain click on row 0 and a Shift click on row 2 select all three rows, and cmd::MarkSelected must then store a mark on each recipe. Next, a plain click on row 1 and a Ctrl click on row 0 select rows 0 and 1, and cmd::UnmarkRecipe must clear recipes 1 and 2 while recipe 3 keeps its mark. That last value shows that the command follows the selection and does not simply act on the whole list.

The keyboard side has the same gap. Key takes only a code, so the heading test builds its own wxKeyEvent for Ctrl+A, sets m_controlDown by hand and then asks GetSkipped(). With a modifiers parameter, and with the skipped state as its result, Key('A', wxMOD_CONTROL) says the same in one line. The existing calls ignore the result and are unaffected. The key now also names the list as its event object and is followed by a turn of the event loop, so the two expectations after it, two titles listed and three recipes in the box, also cover anything handled late.

What I rely on is that the list reads the modifiers from the press it is given. The handler's documented rule and the press pointer passed to OnCellActivated both point that way, so it is probably how Ctrl and Shift are recognised, but it should be confirmed by running the new tests. Nothing in the program itself has to change, and the defaults of wxMOD_NONE keep every plain click and key in the file working as it does now.

@@ -24,6 +24,8 @@
 #include <wx/panel.h>
 #include <wx/settings.h>
 
+#include <algorithm>
+
 namespace result_list_ui_test
 {
 
@@ -89,21 +91,33 @@
                                                   {recipeId});
     }
 
+    // The event tells of the modifier keys held: wxMOD_CONTROL, wxMOD_SHIFT, both or none.
+    static void HoldModifiers(wxKeyboardState& event, int modifiers)
+    {
+        event.SetControlDown((modifiers & wxMOD_CONTROL) != 0);
+        event.SetShiftDown((modifiers & wxMOD_SHIFT) != 0);
+    }
+
     // A click on a row, x pixels into its first cell, as the toolkit reports it: the row's cell is
-    // activated with the mouse event, and the row is the one selected (a Ctrl click adds it).
+    // activated with the mouse event, and the row is the one selected. With wxMOD_CONTROL the row
+    // is added to the selection, with wxMOD_SHIFT every row from the first selected one to it.
     // Simulated pointer input would reach another test's window on a shared display.
-    void ClickRow(int row, int x, bool ctrl = false)
-    {
-        if (!ctrl)
+    void ClickRow(int row, int x, int modifiers = wxMOD_NONE)
+    {
+        if (modifiers == wxMOD_NONE)
             list()->UnselectAll();
-        list()->SelectRow(row);
-        Activate(row, x);
+        const std::vector<int> selected = list()->GetSelectedRows();
+        const int from = modifiers == wxMOD_SHIFT && !selected.empty() ? selected.front() : row;
+        for (int each = std::min(from, row); each <= std::max(from, row); ++each)
+            list()->SelectRow(each);
+        Activate(row, x, -1, modifiers);
     }
     // The toolkit stamps each press with its time: now, or the given time after the last press.
-    void Activate(int row, int x, long msAfterLastPress = -1)
+    void Activate(int row, int x, long msAfterLastPress = -1, int modifiers = wxMOD_NONE)
     {
         wxMouseEvent press(wxEVT_LEFT_DOWN);
         press.SetPosition(wxPoint(x, 8));
+        HoldModifiers(press, modifiers);
         lastPress = msAfterLastPress >= 0 ? lastPress + msAfterLastPress : wxGetLocalTimeMillis().ToLong();
         press.SetTimestamp(lastPress);
         const wxRect cell = list()->GetItemRect(list()->ItemOfRow(row), list()->GetColumn(0));
@@ -120,13 +134,16 @@
         wxTheApp->ProcessPendingEvents();
     }
 
-    void Key(int code)
+    // A key pressed in the list; true when the list leaves it to the window.
+    bool Key(int code, int modifiers = wxMOD_NONE)
     {
         wxKeyEvent key(wxEVT_KEY_DOWN);
         key.m_keyCode = code;
+        HoldModifiers(key, modifiers);
         key.SetEventObject(list());
         list()->ProcessWindowEvent(key);
         TakeTurn();
+        return key.GetSkipped();
     }
 
     // A command of one of the page's buttons or menus, as the button sends it.
@@ -187,10 +204,11 @@
     ClickRow(0, 19);
     EXPECT_EQ(context().CurrentRecipe().RecipeID, 1);
     EXPECT_EQ(StoredMark(1), 0);
-    ClickRow(2, 60, true);
+    list()->SelectRow(2);
+    Activate(2, 60);
     EXPECT_EQ(list()->GetSelectedRows(), (std::vector<int>{0, 2}));
     EXPECT_EQ(context().CurrentRecipe().RecipeID, 1);
-    ClickRow(2, 9, true);
+    Activate(2, 9);
     EXPECT_EQ(StoredMark(3), 0);
 }
 
@@ -207,6 +225,58 @@
     ClickRow(0, 9);
     EXPECT_EQ(StoredMark(1), 0);
     EXPECT_EQ(list()->Model().GetImage(0), 2);
+}
+
+// Ctrl and Shift belong to the selection: with either held a click shows and marks nothing, even
+// when its row is the only one selected.
+TEST_F(ResultList, AClickWithCtrlOrShiftShowsAndMarksNothing)
+{
+    ClickRow(1, 60);
+    ASSERT_EQ(context().CurrentRecipe().RecipeID, 2);
+
+    for (const int modifiers : {wxMOD_CONTROL, wxMOD_SHIFT})
+    {
+        SCOPED_TRACE(modifiers == wxMOD_SHIFT ? "Shift" : "Ctrl");
+        // Beside the card, then on it. No row is clicked twice running: that could be a double click.
+        for (const int x : {60, 9})
+        {
+            for (const int row : {0, 2})
+            {
+                list()->UnselectAll();
+                ClickRow(row, x, modifiers);
+                EXPECT_EQ(list()->GetSelectedRows(), std::vector<int>{row});
+                EXPECT_EQ(context().CurrentRecipe().RecipeID, 2);
+                EXPECT_EQ(StoredMark(list()->GetRowRecipeID(row)), 0);
+            }
+        }
+    }
+
+    // Without the key the same clicks show and mark.
+    ClickRow(0, 60);
+    EXPECT_EQ(context().CurrentRecipe().RecipeID, 1);
+    ClickRow(2, 9);
+    EXPECT_EQ(StoredMark(3), 1);
+    EXPECT_EQ(list()->Model().GetImage(2), 7);
+}
+
+TEST_F(ResultList, CommandsActOnTheRowsGatheredWithCtrlAndShift)
+{
+    ClickRow(0, 60);
+    ClickRow(2, 60, wxMOD_SHIFT);
+    EXPECT_EQ(list()->GetSelectedRows(), (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(context().CurrentRecipe().RecipeID, 1);
+    Command(cmd::MarkSelected);
+    for (const int recipeId : {1, 2, 3})
+        EXPECT_EQ(StoredMark(recipeId), 1) << recipeId;
+
+    ClickRow(1, 60);
+    ClickRow(0, 60, wxMOD_CONTROL);
+    EXPECT_EQ(list()->GetSelectedRows(), (std::vector<int>{0, 1}));
+    EXPECT_EQ(context().CurrentRecipe().RecipeID, 2);
+    Command(cmd::UnmarkRecipe);
+    EXPECT_EQ(StoredMark(1), 0);
+    EXPECT_EQ(StoredMark(2), 0);
+    EXPECT_EQ(StoredMark(3), 1) << "not among the selected rows";
 }
 
 TEST_F(ResultList, DoubleClickShowsTheRecipeInTheViewTab)
@@ -245,11 +315,7 @@
     prompt.VerifyAllMet();
     // Enter does nothing; a key with Ctrl is the window's.
     Key(WXK_RETURN);
-    wxKeyEvent ctrlA(wxEVT_KEY_DOWN);
-    ctrlA.m_keyCode = 'A';
-    ctrlA.m_controlDown = true;
-    list()->ProcessWindowEvent(ctrlA);
-    EXPECT_TRUE(ctrlA.GetSkipped());
+    EXPECT_TRUE(Key('A', wxMOD_CONTROL));
     EXPECT_EQ(Titles().size(), 2u);
     EXPECT_EQ(context().RecipeBox().CountRecipes(), 3);
 }
